The concurrency test checks the shared FFT plans only by their forward spectrum, so a shared inverse plan that came out wrong under concurrent planning would go unnoticed. Check the inverse transforms as well, in single and double precision, including their documented unnormalised scale.

useSharedPlans compares the single- and double-precision bins with a flat spectrum and then frees the arrays straight away. FloatFftPlans and DoubleFftPlans each carry a realInverse next to realForward, and the inverse is just as much a product of FFTW's planner. If planning on several threads damaged only an inverse plan, the function would still return an empty error, and that is the kind of fault this check is meant to catch.

The bins already in hand are a natural input for the inverse. A flat spectrum of ones must come back as an impulse of height n, because the header says that realInverse leaves out the 1/n. I run it on the same fftwf and fftw arrays, which come from FFTW's allocators as the shared plans require, and out of place. A separate helper with its own input would only repeat the allocation and the cleanup. The order matters, since the inverse destroys its input: the bins have to be compared before it runs.

The time arrays still need care. They hold the original impulse, whose zeros are also the right answer at every index but the first, so an inverse that skipped samples could pass. I therefore fill both arrays with -n first, which is wrong at every index. The tolerances grow with n, as the output does: n * 1.0e-5 for float and n * 1.0e-12 for double. An error already found in the bins is kept, because the sample loop only runs while error is empty.

Take m = 3, so n is 8. Today correct bins end the check, whatever realInverse would do. With the inverse included, sample 0 must be 8 and samples 1 to 7 must be 0, within 8.0e-5 and 8.0e-12. An inverse that wrongly applied the 1/n would give 1 at sample 0, and the function would return "wrong shared sample 0 of 8".

@@ -45,7 +45,7 @@
 }
 
 // The shared single- and double-precision plans of 2^m points, checked on an impulse, whose
-// spectrum is flat.
+// spectrum is flat, and on the way back from that spectrum, which gives the impulse times n.
 std::string useSharedPlans(int m)
 {
     const int n = 1 << m;
@@ -65,6 +65,19 @@
         if (std::abs(fb[b][0] - 1.0f) > 1.0e-5f || std::abs(fb[b][1]) > 1.0e-5f ||
             std::abs(db[b][0] - 1.0) > 1.0e-12 || std::abs(db[b][1]) > 1.0e-12)
             error = "wrong shared bin " + std::to_string(b) + " of " + std::to_string(n);
+
+    // The inverse destroys the bins, so it runs after their check. The time arrays are first
+    // filled with a value that is wrong everywhere, so that every sample has to be written.
+    for (int i = 0; i < n; ++i)
+        ft[i] = (float)(dt[i] = -n);
+    fftwf_execute_dft_c2r(f.realInverse, fb, ft);
+    fftw_execute_dft_c2r(d.realInverse, db, dt);
+    for (int i = 0; i < n && error.empty(); ++i)
+    {
+        const double expected = i == 0 ? n : 0.0;
+        if (std::abs(ft[i] - expected) > n * 1.0e-5 || std::abs(dt[i] - expected) > n * 1.0e-12)
+            error = "wrong shared sample " + std::to_string(i) + " of " + std::to_string(n);
+    }
     fftwf_free(ft);
     fftwf_free(fb);
     fftw_free(dt);
